A syntax error in a JSON text gives its place only as a byte offset, which is hard to find by hand in indented, multi-line stored text. When the offset lies past the first line, the message should also give the line and column. Messages for errors on the first line should stay as they are.

When `QJsonDocument::fromJson` reports an error, `parse` throws a Syntax `JsonDecodeError` whose detail holds `error.errorString()` and `error.offset`, in the form "（偏移 18）". The offset counts bytes from the start of the text. For a short reply on one line that is enough. `parse` also reads stored text, though, which is probably indented in some cases, and there a reader has to count bytes across line breaks, with each Chinese character taking three of them.

The bytes and the offset are both at hand where the error is thrown, so the line and column can be worked out there, and only on the failure path. I put the calculation in a small helper in the anonymous namespace and keep the offset first in the text. Quoting a piece of the text around the error would also help, but it would copy reply or stored content into messages that may end up in logs, so I prefer plain numbers. The error keeps its kind and its empty path, because the position belongs to the whole text and not to a value in it.

Take an indented text whose lines are `{`, `  "a": 1,` and `  "b" 2`, and suppose the parser reports offset 18, where the `2` stands. Today the message ends in "（偏移 18）"; it will end in "（偏移 18，第 3 行第 7 列）". If the key `b` were `名`, the same place would be offset 20, but still column 7, because I convert the start of the line from UTF-8 before measuring it. For `{"a" 1}` with offset 5 there is no line break before the error, so the message still ends in "（偏移 5）".

The line and column can only be as exact as the offset, and Qt may report a place just after the offending character. An offset at the end of the text is safe, since `left` accepts it. With CRLF line ends, counting `\n` still gives the right line. A test should pin down a multi-line error, one with Chinese text earlier on the same line, and an unchanged single-line message; it should derive the expected numbers from the offset that Qt reports.

@@ -51,6 +51,21 @@
     return detail + u"（位置: "_s + path + u"）"_s;
 }
 
+// The parser's byte offset and, when a line break comes before it, the line and column as well.
+// Both count from 1. The column counts UTF-16 units rather than bytes, so a Chinese character
+// before the error moves it by one, as in an editor.
+QString describeOffset(const QByteArray& bytes, qsizetype offset)
+{
+    const QString position = u"偏移 "_s + QString::number(offset);
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return position;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineBreak + 1)).size() + 1;
+    return position + u"，第 "_s + QString::number(line) + u" 行第 "_s + QString::number(column) + u" 列"_s;
+}
+
 } // namespace
 
 // The initialisers run in the header's declaration order, so m_description is built from members
@@ -76,7 +91,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         throw JsonDecodeError(JsonDecodeError::Kind::Syntax, {},
-            u"不是有效的 JSON: "_s + error.errorString() + u"（偏移 "_s + QString::number(error.offset) + u"）"_s);
+            u"不是有效的 JSON: "_s + error.errorString() + u"（"_s + describeOffset(bytes, error.offset) + u"）"_s);
     }
     // A text that parses but holds neither an object nor an array is reported as empty.
     if (document.isObject())
